The popup menu lookup checks once that OnGetPopupMenu is assigned, then calls it for the node and each ancestor. A handler that unassigns the event while it answers for a node therefore makes the tree call an empty handler for the parent, and an exception escapes from a right-click. The lookup should simply end without a menu.

The other dispatch operations that return a handler's single answer repeat the starting value, check, call and return by hand. Please give them one common form, so that check and call cannot drift apart. Their results and starting values must stay the same.

The operations in question share one shape. A local variable takes a starting value, the event is tested, the handler is called with that variable as its last argument, and the variable is returned. DoBeforeItemPaint does this with customDraw, DoKeyAction with doDefault, DoRenderOLEData with result. The rule is always the same, but it is written out by hand each time, and the event's name appears twice in each copy.

DoGetPopupMenu is where the hand-written form actually goes wrong. It tests OnGetPopupMenu at the top and returns null when nothing is assigned. After that it calls the event in a loop over the node and its ancestors without testing it again. The test covers the first call only, yet the loop may make several calls, and the owner's code runs in between.

Take a node two levels below a top-level node, and a handler that sets OnGetPopupMenu to nullptr when asked for that node, gives no menu and leaves askParent true. The first call returns, menu is still null and askParent still true, so run moves to the parent. The loop now calls an empty std::function, which throws std::bad_function_call. The owner wanted no menu and gets an exception instead.

The cause is that the test and the call are separate statements that nothing holds together. I could add OnGetPopupMenu to the loop condition, and that would cure this one case. The pattern would remain in ten other operations, though, where a later change could separate the two in the same way, or test one event and call another with the same signature. I prefer to make the pair a single thing and use it wherever one answer comes back.

So I add a small function template, AskHandler, in an unnamed namespace of this source file. It takes the event, the starting answer by value, and the remaining arguments. If the event is assigned, it calls the handler with those arguments followed by the answer, and then it returns the answer. A private member function would do the same job, but it would need a declaration in the class header, and no other file has to know about this helper.

Putting the answer last fits the event signatures as they are: customDraw, handled, doDefault, the search result, popupMenu, allowed, accept, dataObject and the OLE result each close their parameter list. The other arguments are forwarded, so reference parameters still refer to the caller's variables. That matters for charCode and shift in DoKeyAction, for trackPoint in DoNodeHeightTracking, for effect in DoDragOver and for medium in DoRenderOLEData.

A generic helper brings one new risk. If an event took its last parameter by value, the call would still compile and the handler's answer would silently be lost. I therefore add two static assertions: the event must accept the answer as an lvalue, and it must not accept it as a temporary. A non-const reference parameter passes both, while a by-value or const reference parameter fails the second, so such a mistake becomes a compile error with a readable message.

In DoGetPopupMenu the early return disappears, because AskHandler tests the event at every step. With no handler assigned, the loop climbs to the top, asks nobody and returns null, as before; the cost is a few pointer reads per right-click. Outside any node, or for root_, the handler is still asked just once with a null node, and its menu is returned directly.

For the example above, the first question is answered with a null menu, the parent step finds the event empty and leaves menu null, and the loop runs out with null. If the handler installs a different handler instead, the next ancestor is put to the new one, just as it is today. Within the loop the current menu is passed as the starting answer, and it is always null there because the loop stops as soon as a menu exists.

One limit remains, and it belongs to std::function rather than to this lookup. A handler that unassigns its own event destroys the callable that is running, so it must not touch its captures afterwards. Calling a copy would avoid that, but state that a mutable handler keeps inside itself would then change in the copy and be lost. I leave that alone, since it would alter how existing handlers behave.

The starting values have to survive exactly, because callers rely on them. The painting code skips the rest of an item when DoBeforeItemPaint returns true, so false must stay the start. The incremental search treats any result other than 0 as no match, so 0 must stay as well. For a key press with charCode 13 and no handler, DoKeyAction returns true today and AskHandler returns its starting true; with a handler that sets doDefault to false, both forms return false.

DoEditing is slightly different, since its starting value is the caller's own verdict in the allowed parameter. It now passes that verdict as the starting answer, so true with no handler stays true and a handler can still turn it either way. Its comment says that the handler receives the by-value parameter itself, which is no longer accurate, so I reword it. DoCreateDataObject starts from an empty TIntfPtr, and the returned pointer carries whatever the handler put in, with its reference.

Two smaller points concern types. E_FAIL is passed with HRESULT named explicitly, so the answer has the type the event expects whatever the constant's own declaration is. The null menu outside a node needs the same treatment, because nullptr alone would deduce the wrong type. The template needs the type_traits and utility headers, and I include them directly rather than depend on another header to bring them in.

A test should pin down the popup case first: a three-level node, a handler that unassigns itself on the first call, one call counted, a null menu and no exception. Next to it belong a handler that gives a menu only for the parent, one that clears askParent at once, and the null-node question. For the remaining operations, it is enough to check the result without a handler and with one that flips the answer, plus a changed trackPoint and effect reaching the caller.

@@ -2,8 +2,31 @@
 // events: var arguments start at their documented values, and the handler is
 // called when one is assigned.
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/win/User.h"
 #include "treeview/BaseViewTree.h"
+
+namespace {
+
+// Puts one question to the owner. The answer starts at the given value, the handler receives it by
+// reference after all other arguments, and what it holds afterwards is returned. The test and the
+// call stay together here: an event without a handler is never called, and the starting value is
+// then the result. The other arguments are forwarded, so a handler's reference parameters refer to
+// the variables of the dispatch operation or of its caller.
+template <typename TAnswer, typename TEvent, typename... TArgs>
+TAnswer AskHandler(const TEvent& event, TAnswer answer, TArgs&&... args) {
+    static_assert(std::is_invocable_v<const TEvent&, TArgs..., TAnswer&>,
+                  "the event must take these arguments and the answer last");
+    // A parameter that also accepts a temporary is no reference the handler could answer through.
+    static_assert(!std::is_invocable_v<const TEvent&, TArgs..., TAnswer>,
+                  "the event must take the answer by non-const reference");
+    if (event) event(std::forward<TArgs>(args)..., answer);
+    return answer;
+}
+
+} // namespace
 
 void TBaseViewTree::DoBeforePaint(TCanvas* canvas) {
     if (OnBeforePaint) OnBeforePaint(this, canvas);
@@ -26,9 +49,7 @@
 
 bool TBaseViewTree::DoBeforeItemPaint(TCanvas* canvas, PViewNode node, TRect itemRect) {
     // Stays false without a handler, so the result is true only if the handler asks for it.
-    bool customDraw = false;
-    if (OnBeforeItemPaint) OnBeforeItemPaint(this, canvas, node, itemRect, customDraw);
-    return customDraw;
+    return AskHandler(OnBeforeItemPaint, false, this, canvas, node, itemRect);
 }
 
 void TBaseViewTree::DoAfterItemPaint(TCanvas* canvas, PViewNode node, TRect itemRect) {
@@ -65,9 +86,7 @@
 
 bool TBaseViewTree::DoPaintBackground(TCanvas* canvas, TRect r) {
     // False without a handler, which tells the caller that nobody painted the background.
-    bool handled = false;
-    if (OnPaintBackground) OnPaintBackground(this, canvas, r, handled);
-    return handled;
+    return AskHandler(OnPaintBackground, false, this, canvas, r);
 }
 
 // Without a handler the pointer keeps the value the caller put in.
@@ -93,33 +112,27 @@
 bool TBaseViewTree::DoKeyAction(uint16_t& charCode, TShiftState& shift) {
     // True without a handler, so a key gets its default treatment unless the handler refuses. The
     // key code and shift state are references, so the handler can also replace them.
-    bool doDefault = true;
-    if (OnKeyAction) OnKeyAction(this, charCode, shift, doDefault);
-    return doDefault;
+    return AskHandler(OnKeyAction, true, this, charCode, shift);
 }
 
 int TBaseViewTree::DoIncrementalSearch(PViewNode node, const String& searchText) {
     // The result is 0 unless a handler sets another value.
-    int result = 0;
-    if (OnIncrementalSearch) OnIncrementalSearch(this, node, searchText, result);
-    return result;
+    return AskHandler(OnIncrementalSearch, 0, this, node, searchText);
 }
 
 TPopupMenu* TBaseViewTree::DoGetPopupMenu(PViewNode node, TColumnIndex column, TPoint position) {
-    TPopupMenu* menu = nullptr;
-    if (!OnGetPopupMenu) return menu;
     bool askParent = true;
     // Outside any node the handler is asked just once, with a null node, so it never gets to see
     // the hidden root.
-    if (!node || node == root_) {
-        OnGetPopupMenu(this, nullptr, column, position, askParent, menu);
-        return menu;
-    }
+    if (!node || node == root_)
+        return AskHandler<TPopupMenu*>(OnGetPopupMenu, nullptr, this, nullptr, column, position, askParent);
     // Asks for the node and then for its ancestors until a menu is given, askParent is cleared or
     // the top is reached. For a node two levels below a top-level node that makes at most three
-    // calls. askParent is not set again between calls.
+    // calls. askParent is not set again between calls. The event is tested anew for each node, as
+    // the handler may unassign it while it answers; the rest of the way then asks nobody.
+    TPopupMenu* menu = nullptr;
     for (PViewNode run = node; run && run != root_ && !menu && askParent; run = run->parent)
-        OnGetPopupMenu(this, run, column, position, askParent, menu);
+        menu = AskHandler(OnGetPopupMenu, menu, this, run, column, position, askParent);
     return menu;
 }
 
@@ -131,16 +144,12 @@
                                          TPoint p) {
     // Tracking is allowed unless the handler objects; it may also move trackPoint, which is the
     // caller's variable.
-    bool allowed = true;
-    if (OnNodeHeightTracking) OnNodeHeightTracking(this, node, column, shift, trackPoint, p, allowed);
-    return allowed;
+    return AskHandler(OnNodeHeightTracking, true, this, node, column, shift, trackPoint, p);
 }
 
 bool TBaseViewTree::DoNodeHeightDblClickResize(PViewNode node, TColumnIndex column, TShiftState shift, TPoint p) {
     // As with tracking, no handler means consent.
-    bool allowed = true;
-    if (OnNodeHeightDblClickResize) OnNodeHeightDblClickResize(this, node, column, shift, p, allowed);
-    return allowed;
+    return AskHandler(OnNodeHeightDblClickResize, true, this, node, column, shift, p);
 }
 
 void TBaseViewTree::DoColumnClick(TColumnIndex column, TShiftState shift) {
@@ -151,11 +160,10 @@
     if (OnColumnDblClick) OnColumnDblClick(this, column, shift);
 }
 
-// The caller's verdict serves as the default: the handler receives it in the by-value parameter,
-// may turn it either way, and the outcome is returned.
+// The caller's verdict serves as the default: the answer starts with it, the handler may turn it
+// either way, and the outcome is returned.
 bool TBaseViewTree::DoEditing(PViewNode node, TColumnIndex column, bool allowed) {
-    if (OnEditing) OnEditing(this, node, column, allowed);
-    return allowed;
+    return AskHandler(OnEditing, allowed, this, node, column);
 }
 
 void TBaseViewTree::DoEdited(PViewNode node, TColumnIndex column) {
@@ -169,9 +177,7 @@
 bool TBaseViewTree::DoDragOver(TObject* source, TShiftState shift, TDragState state, TPoint pt, TDropMode mode,
                                int& effect) {
     // Without a handler a drag is not accepted, and effect stays as the caller passed it.
-    bool accept = false;
-    if (OnDragOver) OnDragOver(this, source, shift, state, pt, mode, effect, accept);
-    return accept;
+    return AskHandler(OnDragOver, false, this, source, shift, state, pt, mode, effect);
 }
 
 // Nothing is returned here; the handler reports what was done through effect, which otherwise
@@ -184,17 +190,13 @@
 TIntfPtr<IDataObject> TBaseViewTree::DoCreateDataObject() {
     // Stays empty if there is no handler or it supplies no object, so the caller has to test the
     // result.
-    TIntfPtr<IDataObject> dataObject;
-    if (OnCreateDataObject) OnCreateDataObject(this, dataObject);
-    return dataObject;
+    return AskHandler(OnCreateDataObject, TIntfPtr<IDataObject>(), this);
 }
 
 HRESULT TBaseViewTree::DoRenderOLEData(const FORMATETC& formatEtcIn, STGMEDIUM& medium, bool forClipboard) {
     // Failure is the default, so a handler that fills the medium must also set the result, or the
     // caller is told that nothing was rendered.
-    HRESULT result = E_FAIL;
-    if (OnRenderOLEData) OnRenderOLEData(this, formatEtcIn, medium, forClipboard, result);
-    return result;
+    return AskHandler<HRESULT>(OnRenderOLEData, E_FAIL, this, formatEtcIn, medium, forClipboard);
 }
 
 // The handler works on the caller's own array, so what it adds is there when the call returns.
